Mistakes in the schema declarations are hard to trace. A table listed in the creation order but declared nowhere slips through as a table without a name, and a table declared twice silently replaces the first one. An index on a misspelt column is noticed by nothing here. The existing assertions do not say which table is at fault.

In a debug build, I want the program to stop when these lists are first built and name the table, column or index that is wrong. This includes a foreign key whose own parent table comes later. Release builds and sound declarations must behave as today.

The own tables are gathered from six areas into a hash by name and then taken out in the sequence of CreationOrder. The one check at the end asserts that the hash is empty. That catches a declared table with no entry in the array, but nothing else that can go wrong between the two sources.

The opposite mistake is the worse one. QHash::take() on a missing key returns a default-constructed value, so a name in CreationOrder that no area declares adds a Table with an empty name and no columns. The hash is still empty afterwards and the assertion holds. The trouble then surfaces later, probably as a strange CREATE statement at start-up, far from the array that caused it.

Take VLQ_Sepet as an example and suppose its declaration is lost from its area. Under the present lines ownTables() still returns one entry for each name in the array, and the entry for VLQ_Sepet is the nameless one. Under the new lines a debug build stops with "VLQ_Sepet is in the creation order, but no area declares it".

Two more cases pass silently today. If two areas declare the same name, insert() keeps the later declaration and the earlier one disappears. If a name stands twice in CreationOrder, the first take() gets the table and the second gets an empty one. The comment in ownTables() warns about the repeated name, but no code looks for it.

The comment on CreationOrder also promises that every referenced table comes before the tables that refer to it. The foreign keys are part of the Table declarations, so this can be checked from the data. I compare the place of the parent with the place of the child and report the pair when the parent comes later. A table that refers to itself has equal places and passes. A parent with no place in the array gets -1 and passes too, because the own creation order cannot say anything about a table outside it.

The indexes have a similar gap. The index() helper takes plain text for the table, the name and the columns, and nothing compares these with the declarations. Suppose the entry PVRKULLANICIID_IDX named the column KulaniciID instead of KullaniciID. Today the list is built without complaint and the mistake waits for a database to object. With the check, the message is "VLQ_ParcaVergiRapor.PVRKULLANICIID_IDX names the column KulaniciID, which its table does not declare".

For the table of an index I use findTable(), which the schema header already offers. It covers the own tables, the invoicing family and the declaration product's tables, so an index on any declared table is acceptable. For the columns I compare names without regard to case. The databases do not distinguish column names by case, and I do not want a debug build to refuse an index that would work. Whether Table::column() ignores case would have to be checked, so a small helper that does so explicitly is safer.

An index is identified by table and name together, since INVMESSAGETIME_IDX exists on two tables on purpose. The duplicate check therefore uses both parts, and that pair remains valid. The embedded database gets the embedded indexes besides the ordinary ones, so the check of embeddedIndexes() starts from the entries of indexes() and also reports a pair that stands in both lists.

The file already handles such mistakes with Q_ASSERT_X, and I stay with that. Throwing a DbError would be the obvious alternative, but a wrong declaration is a programmer's error and not a refused statement, and a throw would change what a release build does. The check functions return the problem as text, or a null string when there is none. The assertion tests that the text is empty and, only on failure, computes it again for the message.

This form has a useful property. In a release build Q_ASSERT_X still compiles its condition but never evaluates it. The check functions therefore count as used, so no unused-function warning arises, and no preprocessor guard is needed. The release start-up does none of the checking, and the order and contents of the lists are the same as before.

The indexes are checked by wrapping the initializer list in a function that asserts and returns its argument. An assertion after the static list would run at every call of indexes(), and that function is called again and again while physical index names are worked out. Inside the initializer it runs once. This also leaves the index entries as they are, so their positions do not move, which matters because tests read entries by position.

Building the index list now calls findTable() in a debug build, and that builds the table lists. I see no cycle in this, because the table declarations have no reason to ask for the indexes. The embedded list calls indexes() in every build, which costs at most building a list that start-up needs anyway.

The assertion in flatten() stays where it is with the same condition, because it already covers an added column without a declaration. Only its text changes: it now gives the table and the column, where the fixed sentence left the reader to find them in a debugger. I leave dropped and widened columns alone, because their columns may rightly be missing from the present declaration, for example after a later drop.

A failing assertion ends the process, so the negative cases do not suit an ordinary unit test. What the existing tests should pin down is that ownTables() still has 48 entries, that indexes() keeps its 28 entries in sequence, and that each of these lists can be built in a debug build. Those calls now run the checks over the real declarations. To try the messages by hand, it is enough to misspell a column or remove a name from CreationOrder and start a debug build.

@@ -4,6 +4,7 @@
 #include "core/db/own_schema_parts.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace Schema {
 
@@ -23,6 +24,40 @@
     "VLQ_AlarmEtkilenen", "FTMASRAFFIRMA", "VLQ_MasterData", "VLQ_Sepet", "VLQ_ParcaVergiRapor", "VLQ_IhrBeyan",
     "VLQ_RoyaltiLisans", "VLQ_DIIBBakiyeRapor", "VLQ_IhrKontrol",
 };
+
+// What is wrong between the creation order and the tables the areas declare, with the name of the
+// table; a null string when they agree. Only assertions call it, so a release build never does.
+QString creationOrderProblem(const QList<Table> &declared)
+{
+    QHash<QString, int> places;
+    for (const char *entry : CreationOrder) {
+        const QString name = QString::fromLatin1(entry);
+        if (places.contains(name))
+            return name + u" stands twice in the creation order"_qs;
+        places.insert(name, int(places.size()));
+    }
+    QSet<QString> seen;
+    for (const Table &t : declared) {
+        if (seen.contains(t.name))
+            return t.name + u" is declared twice"_qs;
+        seen.insert(t.name);
+        if (!places.contains(t.name))
+            return t.name + u" has no place in the creation order"_qs;
+        for (const ForeignKey &key : t.foreignKeys) {
+            // A parent that is not an own table has no place here and is left alone; a table may
+            // refer to itself.
+            if (places.value(key.parentTable, -1) > places.value(t.name))
+                return t.name + u" comes before "_qs + key.parentTable + u", the parent of its foreign key "_qs
+                    + key.name;
+        }
+    }
+    for (const char *entry : CreationOrder) {
+        const QString name = QString::fromLatin1(entry);
+        if (!seen.contains(name))
+            return name + u" is in the creation order, but no area declares it"_qs;
+    }
+    return {};
+}
 
 // Builds an operation from a column description. The old and new lengths are not filled in, so it
 // suits added columns, which is its only use below; flatten() sets the lengths itself for a
@@ -73,7 +108,8 @@
         case Change::Add: {
             op.kind = Operation::AddColumn;
             const Column *declared = t.column(c.column);
-            Q_ASSERT_X(c.as || declared, "Schema", "an added column must be declared");
+            Q_ASSERT_X(c.as || declared, "Schema",
+                       qPrintable(t.name + u'.' + c.column + u" is added by a change but not declared"_qs));
             // A description carried by the change itself wins over the present declaration of the
             // table. The declaration is looked up by name and may be null, which is allowed only
             // when the change has its own.
@@ -109,25 +145,71 @@
     return Index{QString::fromLatin1(table), QString::fromLatin1(name), std::move(columns)};
 }
 
+// The databases find a column without regard to the case of its name, so this does too.
+bool hasColumn(const Table &t, const QString &name)
+{
+    for (const Column &c : t.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What is wrong with a list of indexes, with the table and name of the index; a null string when
+// nothing is. The indexes in `earlier` go into the same database, so none of them may come again.
+// Only assertions call it, so a release build never does.
+QString indexProblem(const QList<Index> &list, const QList<Index> &earlier)
+{
+    QSet<QString> seen;
+    for (const Index &i : earlier) {
+        const QString label = i.table + u'.' + i.name;
+        seen.insert(label.toLower());
+    }
+    for (const Index &i : list) {
+        const QString label = i.table + u'.' + i.name;
+        if (seen.contains(label.toLower()))
+            return label + u" is listed twice"_qs;
+        seen.insert(label.toLower());
+        const Table *t = findTable(i.table);
+        if (!t)
+            return label + u" is on a table that is not declared"_qs;
+        if (i.columns.isEmpty())
+            return label + u" has no columns"_qs;
+        for (const QString &column : i.columns)
+            if (!hasColumn(*t, column))
+                return label + u" names the column "_qs + column + u", which its table does not declare"_qs;
+    }
+    return {};
+}
+
+// Hands the list through unchanged; a debug build stops here when an entry is wrong. Meant for the
+// initializer of a static list, where it runs once.
+QList<Index> checkedIndexes(QList<Index> list, const QList<Index> &earlier = {})
+{
+    Q_ASSERT_X(indexProblem(list, earlier).isEmpty(), "Schema", qPrintable(indexProblem(list, earlier)));
+    return list;
+}
+
 } // namespace
 
 // The areas may declare their tables in any sequence; they are gathered by name and then put in
 // the sequence of CreationOrder. A new own table needs both its declaration in an area and its
-// name in that array.
+// name in that array; when one of them is missing, a debug build stops here and names the table.
 const QList<Table> &ownTables()
 {
     static const QList<Table> tables = [] {
-        QHash<QString, Table> byName;
+        QList<Table> declared;
         for (const QList<Table> &area : {Own::invoiceTables(), Own::jobOrderTables(), Own::preDeclarationTables(),
                                          Own::messageTables(), Own::referenceTables(), Own::reportTables()})
-            for (const Table &t : area)
-                byName.insert(t.name, t);
+            declared += area;
+        Q_ASSERT_X(creationOrderProblem(declared).isEmpty(), "Schema", qPrintable(creationOrderProblem(declared)));
+        QHash<QString, Table> byName;
+        for (const Table &t : declared)
+            byName.insert(t.name, t);
         QList<Table> ordered;
-        // take() removes what it returns, so whatever remains in the hash afterwards is a table
-        // without a place in the order. Each name may therefore stand in CreationOrder only once.
+        // take() gives an empty table for a name that is not in the hash, or not any more. The
+        // assertion above rules out both: a name without a declaration and a name standing twice.
         for (const char *name : CreationOrder)
             ordered << byName.take(QString::fromLatin1(name));
-        Q_ASSERT_X(byName.isEmpty(), "Schema", "every own table has its place in the creation order");
         return ordered;
     }();
     return tables;
@@ -152,7 +234,7 @@
 // the beginning of a KeyValue only because KeyName, compared for equality, comes before it.
 const QList<Index> &indexes()
 {
-    static const QList<Index> list = {
+    static const QList<Index> list = checkedIndexes({
         index("VLQ_Invoice", "INVOICEID_IDX", {u"InvoiceID"_qs}),
         index("VLQ_Invoice", "INVGUID_IDX", {u"invGUID"_qs}),
         index("VLQ_InvoiceLine", "ILINVOICEID_IDX", {u"InvoiceID"_qs}),
@@ -186,7 +268,7 @@
         index("VLQ_RegistrationInfo", "RIPREDECLARATIONLINEID_IDX", {u"PreDeclarationLineID"_qs}),
         // The per-part tax report reads, deletes and lists one user's rows.
         index("VLQ_ParcaVergiRapor", "PVRKULLANICIID_IDX", {u"KullaniciID"_qs}),
-    };
+    });
     return list;
 }
 
@@ -194,13 +276,14 @@
 // both sets must read both lists.
 const QList<Index> &embeddedIndexes()
 {
-    static const QList<Index> list = {
+    // The embedded database gets these besides indexes(), so they are checked against that list too.
+    static const QList<Index> list = checkedIndexes({
         // The journal's messages of a list of records (the pre-declarations'
         // calculated step columns, a record's message history).
         index("VLQ_MessageRelation", "EMB_MRRELATIONRECORDID_IDX", {u"RelationRecordId"_qs}),
         // The relations of the message log's messages, read message by message.
         index("VLQ_MessageRelation", "EMB_MRMESSAGEID_IDX", {u"MessageID"_qs}),
-    };
+    }, indexes());
     return list;
 }
 
